The evaluation benchmarks measure a plain question's prompt only as one whole string, although the engine sends it as pieces around a trace that all questions share. The questions-in-flight benchmark reports no heap, uses one 64 KB trace and leaves the context's `PromptTrace` unset, so a change that copied the trace for each question would go unnoticed. Please measure the shared prompt for the same trace sizes, and report peak heap for concurrent questions, also on traces of megabytes. The existing benchmarks keep their names, counters and sizes.

The engine promises that a context keeps its reply body once and that a plain question's prompt is written to the judge from that one buffer. `EvalService` has `BuildSharedQuestionPrompt` for this, next to `BuildQuestionPrompt`, which returns a `std::string`. The benchmarks time only the second function. Its goal allows a peak of three times the trace, which is reasonable for a whole string but says nothing about the form that is meant to cost almost nothing.

The concurrent benchmark has the same gap at a larger scale. It runs 1000 questions with 50 in flight and reports verdicts, threads, descriptors, scratch folders and zombies. It reports no heap figure at all. Its trace is `bench::TraceBody(64 * 1024)`, so 50 copies would be 3,276,800 bytes, a little over 3 MB. Even someone watching the process from outside could easily miss that.

There is also a defect in how that benchmark builds its `EvalContext`. It assigns `TraceJson` but never `PromptTrace`, which therefore stays a null `shared_ptr`. The declaration of `EvalContext` says that `PromptTrace` is the trace as plain prompts embed it, and that it is the same buffer as `TraceJson` when the trace holds no `{KNOWN_PATTERNS}`. A context from the real prepare step carries both, so this one is not a faithful input. How `RunQuestionAsync` treats a null `PromptTrace` still has to be checked, but in either case a benchmark should not rest on it.

I add a prompt benchmark for the shared form, `BM_BuildSharedPrompt`, with the same arguments of 1, 10 and 50 as the whole-string one. It uses the same template, the same question and the same trace generator, so the two rows differ only in the function under test. I report it in microseconds, because the call should only assemble small pieces. I set no bytes-processed rate for it: a throughput figure would suggest that the call reads the whole trace, which is what it should avoid.

For the concurrent case I considered enlarging the trace inside `BM_ConcurrentQuestions`. That would change what its time means and break comparison with earlier numbers. Passing 1000 prompts of 10 MB to child processes would also push about 10 GB through pipes. Adding arguments to the same benchmark would change its reported name. So I move the body into a function that takes the question count and the trace, keep `BM_ConcurrentQuestions` as a call with 1000 and 64 KB, and add a second benchmark with 200 questions on 1 and 10 MB.

Two sizes are needed in that second benchmark because the heap also holds per-question state that has nothing to do with the trace, such as coroutine frames and output buffers. One absolute number cannot separate that state from trace copies. If the peak stays nearly the same from 1 MB to 10 MB, the trace is shared. If it grows about tenfold, the trace is being copied.

With values, take the 10 MB row, whose requested size is 10,485,760 bytes. If the engine copied the trace once for each of the 50 questions in flight, the peak could reach about 524 MB, and `peak_per_trace` would be about 50. With one shared buffer the figure should stay a small fraction of that. Under the present lines neither outcome produces any number, because the concurrent benchmark never reads the heap counters.

Peak measurement is at present a sequence repeated in two benchmarks: read `g_live`, call `ResetPeak`, run the work, then take the maximum with `PeakOverNow`. Two more users would mean two more copies of it, one of them around an event loop. I put the sequence into a small `PeakMeter` with `Begin`, `End` and `Bytes`, and the two existing users move to it. The counting inside `operator new` stays as it is.

The arithmetic does not change. Suppose 1000 bytes are live when an iteration begins, the heap rises to 1500 bytes and the iteration ends there. The present code computes 1500 minus 1000 and keeps 500, and `PeakMeter` does the same. If the next iteration rises by only 300 bytes, both keep 500. One detail differs slightly: `Begin` reads `g_live` once and uses that value both as the baseline and as the new peak, whereas the present code reads it twice. On a single thread the two are equal.

In the concurrent run the heap stretch begins after the context exists and after the thread and descriptor counts are taken. The shared trace itself is therefore in the baseline and not in the peak. It ends directly after `io.run()` returns, when every question has finished. The starting point matters: if the context were built inside the stretch, `peak_per_trace` could never fall below one, and the result would be harder to read.

`PromptTrace` gets the same pointer as `TraceJson`, both in the context and as the two trace arguments of the shared prompt call. This is correct as long as the generated trace holds no `{KNOWN_PATTERNS}`. `TraceBody` probably produces ordinary trace entries without that text, but this should be confirmed once. Giving `PromptTrace` its own copy would hide the very property that I want to measure.

I keep the results as counters and do not turn them into failures. The file already states its goals in the header comment and leaves the judgement to the reader, and a fixed limit on per-question overhead would be a guess. I do add a `questions` counter beside `verdicts`, because the two concurrent benchmarks now run different totals. Without it, a reader of the output would have to know that 200 verdicts are a complete result in one row and a poor one in the other.

Some smaller things follow. The header comment needs a row for each new benchmark, and the row for the whole-string prompt should say that it builds one string. The file uses `std::function`, `std::make_shared` and `std::max` without including their headers, and the new code leans on the last two further, so I include `<algorithm>`, `<functional>` and `<memory>` directly, along with `<cstddef>` and `<cstdint>`. The counters `trace_MB`, `peak_MB` and `peak_per_trace` come from one helper, so they mean the same in every row that carries them.

To check the result, I would compare the two prompt benchmarks at 1, 10 and 50: the whole-string row should grow with the trace and the shared row should stay level in both time and peak. In the concurrent rows `verdicts` should equal `questions`, the before and after counts should match, and `zombie` should be 0. The existing counters of the whole-string prompt and of the context read should keep their names, and their peaks should agree with those from the present code.

@@ -1,13 +1,19 @@
 // Session evaluation: the cost of what scales with the trace and with the number of questions in flight.
-//   BM_BuildQuestionPrompt/<MB>  one plain question's prompt from the real template and a trace of 1, 10 or
-//                                50 MB of JSON; goal: time linear in the trace, peak heap of the call at most
-//                                3x the trace (`peak_per_trace` at most 3).
+//   BM_BuildQuestionPrompt/<MB>  one plain question's prompt as one string, from the real template and a
+//                                trace of 1, 10 or 50 MB of JSON; goal: time linear in the trace, peak heap
+//                                of the call at most 3x the trace (`peak_per_trace` at most 3).
+//   BM_BuildSharedPrompt/<MB>    the same prompt as pieces around the one shared trace, the form a plain
+//                                question is sent in; goal: time and peak heap that do not grow with the
+//                                trace.
 //   BM_CopyTrace/<MB>            one copy of the same trace: the floor the prompt rows are measured against.
 //   BM_ReadEvalContext           the typed read of a 20 MB eval-context body with 50 000 entries (date-times
 //                                checked), as prepare does it.
 //   BM_ConcurrentQuestions       1 000 questions, 50 at a time, through the engine and the real judge runner
 //                                against a stand-in judge that answers at once; goal: the process's threads,
 //                                descriptors and scratch folders the same before and after, and no zombie.
+//   BM_QuestionsOnOneTrace/<MB>  200 questions, 50 at a time, run the same way on one context with a trace of
+//                                1 or 10 MB; goal: peak heap of the run that does not grow with the trace,
+//                                far below the 50 traces that a copy for each question in flight would take.
 //
 // Peak heap is counted by the replaced operator new of this program (requested bytes). Build without
 // sanitizers to measure time: cmake -DCMAKE_BUILD_TYPE=Release ... --target EvalBench
@@ -18,10 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,12 +75,21 @@
   std::free(block);
 }
 
-void ResetPeak() {
-  g_peak.store(g_live.load());
-}
-std::int64_t PeakOverNow(std::int64_t before) {
-  return g_peak.load() - before;
-}
+// The peak heap of a measured stretch, over what was live when the stretch began; of several stretches, the
+// highest. Stretches of different meters must not overlap: they share the one peak counter.
+class PeakMeter {
+ public:
+  void Begin() {
+    before_ = g_live.load();
+    g_peak.store(before_);
+  }
+  void End() { highest_ = std::max(highest_, g_peak.load() - before_); }
+  std::int64_t Bytes() const { return highest_; }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t highest_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -98,28 +118,59 @@
 using core::EvalQuestionDto;
 using core::EvalService;
 
+std::string TraceOfMegabytes(std::int64_t megabytes) {
+  return bench::TraceBody(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+}
+
+// The question of both prompt rows, so that they differ only in how the prompt is built.
+EvalQuestionDto ToolUseQuestion() {
+  return EvalQuestionDto({.Category = std::string("tool_use"),
+                          .Id = std::string("q1"),
+                          .Text = std::string("t"),
+                          .Prompt = std::string("Did the agent use tools well?")});
+}
+
+// The trace's size and the peak heap, the latter also as a multiple of the trace.
+void ReportTracePeak(benchmark::State& state, const PeakMeter& heap, std::size_t traceBytes) {
+  const auto peak = static_cast<double>(heap.Bytes());
+  state.counters["trace_MB"] = static_cast<double>(traceBytes) / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_trace"] = peak / static_cast<double>(traceBytes);
+}
+
 void BM_BuildQuestionPrompt(benchmark::State& state) {
-  const auto trace = bench::TraceBody(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  const auto trace = TraceOfMegabytes(state.range(0));
   const auto promptTemplate = core::EmbeddedResources::Load(EvalService::QuestionTemplateName);
-  const EvalQuestionDto question({.Category = std::string("tool_use"),
-                                  .Id = std::string("q1"),
-                                  .Text = std::string("t"),
-                                  .Prompt = std::string("Did the agent use tools well?")});
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const auto before = g_live.load();
-    ResetPeak();
+  const auto question = ToolUseQuestion();
+  PeakMeter heap;
+  for (auto _ : state) {
+    heap.Begin();
     auto prompt =
         EvalService::BuildQuestionPrompt(promptTemplate, std::string("s"), "run", question, trace, "");
-    peak = std::max(peak, PeakOverNow(before));
+    heap.End();
     benchmark::DoNotOptimize(prompt.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace.size()));
-  state.counters["trace_MB"] = static_cast<double>(trace.size()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_trace"] = static_cast<double>(peak) / static_cast<double>(trace.size());
+  ReportTracePeak(state, heap, trace.size());
 }
 BENCHMARK(BM_BuildQuestionPrompt)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// No bytes per second here: the call is meant to leave the trace where it is, not to read through it.
+void BM_BuildSharedPrompt(benchmark::State& state) {
+  const auto trace = std::make_shared<const std::string>(TraceOfMegabytes(state.range(0)));
+  const auto promptTemplate = core::EmbeddedResources::Load(EvalService::QuestionTemplateName);
+  const auto question = ToolUseQuestion();
+  PeakMeter heap;
+  for (auto _ : state) {
+    heap.Begin();
+    auto prompt = EvalService::BuildSharedQuestionPrompt(promptTemplate, std::string("s"), "run", question,
+                                                         trace, trace);
+    heap.End();
+    benchmark::DoNotOptimize(prompt);
+  }
+  ReportTracePeak(state, heap, trace->size());
+}
+BENCHMARK(BM_BuildSharedPrompt)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The floor under any prompt building: one copy of the trace into a new string. Above glibc's largest mmap
 // threshold (32 MB) each copy lands on fresh pages, so both rows pay the page faults alike.
@@ -138,18 +189,17 @@
   std::string body;
   for (std::size_t size = 20'000'000; entries < 50'000 || body.size() < 20'000'000; size += 1'000'000)
     body = bench::TraceBody(size, &entries);
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const auto before = g_live.load();
-    ResetPeak();
+  PeakMeter heap;
+  for (auto _ : state) {
+    heap.Begin();
     auto result = core::MorvantelJsonContext::Default().EvalContextResult().Deserialize(body);
-    peak = std::max(peak, PeakOverNow(before));
+    heap.End();
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
+  state.counters["peak_per_body"] = static_cast<double>(heap.Bytes()) / static_cast<double>(body.size());
 }
 BENCHMARK(BM_ReadEvalContext)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +252,10 @@
   void OnFailed(const std::string&) override {}
 };
 
-void BM_ConcurrentQuestions(benchmark::State& state) {
-  constexpr int Total = 1000;
+// Runs `total` questions on one context over `trace`, InFlight of them at a time, and reports what the
+// process held before and after, and the peak heap of the run. The trace is live before the run begins, so
+// the peak holds only what the questions add to it.
+void RunConcurrentQuestions(benchmark::State& state, int total, std::shared_ptr<const std::string> trace) {
   constexpr int InFlight = 50;
   const fs::path root = fs::temp_directory_path() / ("eval-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "tmp");
@@ -222,7 +274,9 @@
   context.EvalRunId = "run";
   context.EncodedSessionId = "s";
   context.SessionId = std::string("s");
-  context.TraceJson = std::make_shared<const std::string>(bench::TraceBody(64 * 1024));
+  // One buffer for both, as prepare leaves them for a trace without {KNOWN_PATTERNS}.
+  context.TraceJson = trace;
+  context.PromptTrace = trace;
   context.PromptTemplate = core::EmbeddedResources::Load(EvalService::QuestionTemplateName);
   const EvalQuestionDto question({.Category = std::string("c"),
                                   .Id = std::string("q"),
@@ -231,9 +285,11 @@
   NullObserver observer;
 
   int threadsBefore = 0, fdsBefore = 0, threadsAfter = 0, fdsAfter = 0, verdicts = 0;
+  PeakMeter heap;
   for (auto _ : state) {
     threadsBefore = Threads();
     fdsBefore = CountEntries("/proc/self/fd");
+    heap.Begin();
     int started = 0, finished = 0;
     std::function<void()> startOne = [&] {
       ++started;
@@ -243,16 +299,19 @@
                             [&](std::exception_ptr error, core::EvalQuestionOutcome outcome) {
                               ++finished;
                               if (!error && outcome.Verdict) ++verdicts;
-                              if (started < Total) startOne();
+                              if (started < total) startOne();
                             });
     };
     for (int i = 0; i < InFlight; ++i) startOne();
     io.run();
+    heap.End();
     io.restart();
     threadsAfter = Threads();
     fdsAfter = CountEntries("/proc/self/fd");
     benchmark::DoNotOptimize(finished);
   }
+  ReportTracePeak(state, heap, trace->size());
+  state.counters["questions"] = total;
   state.counters["verdicts"] = verdicts;
   state.counters["threads_before"] = threadsBefore;
   state.counters["threads_after"] = threadsAfter;
@@ -263,6 +322,19 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+// Many questions on a small trace: what a question leaves behind shows in the counts.
+void BM_ConcurrentQuestions(benchmark::State& state) {
+  RunConcurrentQuestions(state, 1000, std::make_shared<const std::string>(bench::TraceBody(64 * 1024)));
+}
 BENCHMARK(BM_ConcurrentQuestions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer questions on a large trace: a copy of the trace per question shows in the peak. Two sizes tell such
+// copies from what each question needs whatever the trace.
+void BM_QuestionsOnOneTrace(benchmark::State& state) {
+  RunConcurrentQuestions(state, 200,
+                         std::make_shared<const std::string>(TraceOfMegabytes(state.range(0))));
+}
+BENCHMARK(BM_QuestionsOnOneTrace)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
